A long `replay_arrival` always works through windows of the same fixed size, whatever the number of threads. A large team therefore gets only a few batches per thread between two barriers. If the 1 MiB for the two windows cannot be allocated, the replay drops straight to the calling thread alone.

Please fit the windows to the team and to the memory available. Large teams should get more work per barrier, for at most 4 MiB, and need not exceed 64 threads. When memory is short, smaller windows should be tried before going alone. Arrival times must stay bit for bit the same.

`replay_arrival` has two ways to run. A short replay goes through a loop on the calling thread, one batch of logarithms at a time. A long one starts a `thread_team`, whose members make the logarithms of one window while member 0 subtracts those of the window before. The size of that window is the constant `replay_window`, which is 256 batches of `replay_batch` terms, or 65,536 terms. Neither the number of members nor the state of memory has any influence on it.

The fixed size suits small teams and wastes large ones. The members meet at a barrier after each window, so the work between two barriers is 256 batches divided by the team. With 8 members that is 32 batches each. With 64 it is 4, and with 256, which is `most_members`, it is a single batch. At the 7.4 ns a term given in the comment above `replay_members`, one batch is about 1.9 microseconds of work, which is very little to set against a barrier that hundreds of threads have to reach.

The second weakness is the allocation. The condition in `replay_arrival` asks once for 16 bytes per term of `replay_window`, which is 1 MiB. If `windows.allocate` returns false, the whole replay runs on one thread. Nothing in the algorithm needs that much room: `replay_on_team` accepts any window that is a multiple of `replay_batch`, so a smaller block would still let several threads work. The present code gives up the whole team because one particular size is refused.

Both problems come from the same fixed number, so I want one decision that settles the team and the window together. The rule is that every member should have at least 16 batches in a window. From this follow a usual window of 256 batches, which feeds 16 members, a largest one of 1024 batches, which feeds 64, and a smallest one of 32 batches, which feeds two. Two windows take 4 KiB per batch, so these sizes cost 1 MiB, 4 MiB and 128 KiB.

I considered letting the window grow without a ceiling, so that even 256 members would get their 16 batches. That would take 16 MiB for what is only a running sum, and member 0 still has to subtract every increment in order, which limits what a very large team can gain. Stopping at 1024 batches keeps the memory modest. It also means that a team beyond 64 has nothing useful to do, so the plan caps the members at what the window feeds. Starting more threads would only make the barrier slower.

The other option is to leave the window alone and merely cap the team at 16 members. That avoids the extra memory, but it takes threads away from hosts that asked for them and does nothing for the failed allocation. I prefer to scale the window where the team justifies it. Teams of up to 16 keep their present 256 batches whenever the memory is granted, so the common case uses the same team and the same 1 MiB as today.

For the allocation, `plan_replay` starts at the preferred size and halves the number of batches after each refusal until it falls below 32. It counts in batches rather than terms, so a window is a whole multiple of `replay_batch` even when an odd count is halved. The team shrinks along with the window once there are fewer than 16 batches per member. If the smallest window is refused as well, the plan is one member and no window, and the existing loop on the calling thread takes over as it does now.

Take 100,000,000 terms with 64 threads allowed, which is ample work for all 64. Today the window is 65,536 terms, each member has 4 batches in a window on average, and the replay passes through 1526 windows. Under the new plan the window is 1024 batches, or 262,144 terms. Each member then has 16 batches, and the replay needs 382 windows. The room for the two windows rises from 1 MiB to 4 MiB.

Now take 1,000,000 terms with 8 threads. The preferred window is still 256 batches, so nothing changes while 1 MiB is available. If that request fails, today's code runs on one thread. The new plan asks for 512 KiB next and, if it gets it, keeps all 8 members on 128 batches. At 256 KiB it keeps 4 members, and at 128 KiB it keeps 2. Only after that last refusal does the calling thread do the work alone.

The result must not move, and it does not depend on this choice. The header promises that the replayed value is bit for bit the kernels' own, with member 0 subtracting the increments one after another. The window only decides how many logarithms are made ahead of that subtraction, and the team only decides who makes them. The handling of `mark` and `at_mark` also stays as it is, because `marks` and `at` are passed to `replay_on_team` exactly as before.

Short replays should stay cheap. The check that keeps replays of up to 65,536 terms away from `replay_members` remains, now written with the usual window size. When one member is wanted, `plan_replay` returns before it touches the allocator, so a single-threaded process does not start allocating for nothing. The signature of `replay_arrival` is the same, so the fast sum and the remainder call it as they do now. `replay_on_team` is untouched as well, and the fast sum goes on passing it a window of its own.

A test should compare `replay_arrival` on one thread with the same call on 2, 16, 17 and 64 threads and on more than 64, both for the final value and for the value at a mark, and require equality. The count of 17 matters because it is the first to leave the usual window, with 272 batches. The totals have to be long enough for that many members to be wanted, several million terms for the larger teams. The halving is harder to reach, because `replay_arrival` takes its memory from `default_allocator()`, so it probably needs a run under a memory limit.

@@ -75,9 +75,28 @@
 
 namespace {
 
-// Terms whose logarithms a team makes while member 0 adds up the window
-// before (two windows, 1 MiB).
-constexpr std::int64_t replay_window = std::int64_t{256} * replay_batch;
+// A team makes the logarithms of one window of terms while member 0 adds up
+// the window before. Windows are counted in batches here; the room for two
+// of them is 4 KiB for each batch of a window.
+//
+// The batches of a window for each member, so that the work between two
+// syncs outweighs the syncs.
+constexpr std::int64_t member_batches = 16;
+// The window of a team of up to 16 members (1 MiB), the largest window,
+// which feeds 64 members (4 MiB), and the smallest, which feeds two
+// (128 KiB).
+constexpr std::int64_t usual_batches = 256;
+constexpr std::int64_t most_batches = 1024;
+constexpr std::int64_t least_batches = 2 * member_batches;
+static_assert(least_batches <= usual_batches && usual_batches <= most_batches,
+              "the window sizes must be in order");
+
+// How a replay runs: the members of its team and the terms of one window
+// (0 for a replay on the calling thread alone).
+struct replay_plan {
+    int members;
+    std::int64_t window;
+};
 
 // The logarithms of the increments of terms [first, first + count), count
 // at most a batch, the lanes beyond set to 1: term i's draws are 3i .. 3i +
@@ -95,6 +114,32 @@
         logs[i] = increment_draw(draws.next(), first + i == 0 ? 0.0 : 1.0);
     }
     active_kernels().log_lanes(logs, logs, replay_batch);
+}
+
+// The members that a window of `batches` batches feeds, at most `wanted`.
+int fed_members(std::int64_t batches, int wanted)
+{
+    return static_cast<int>(std::min<std::int64_t>(wanted, batches / member_batches));
+}
+
+// The plan of a replay that is worth `wanted` members, the room for its two
+// windows allocated in `windows`. The window grows with the team up to
+// most_batches. Where that much memory is not available it is halved, and
+// the team shrinks once the window feeds fewer members; if even the
+// smallest window fails, the calling thread replays alone. The arrival
+// times depend on neither choice.
+replay_plan plan_replay(int wanted, buffer &windows)
+{
+    const replay_plan alone = {1, 0};
+    if (wanted <= 1)
+        return alone;
+    std::int64_t batches = std::clamp(wanted * member_batches, usual_batches, most_batches);
+    for (; batches >= least_batches; batches /= 2) {
+        const std::int64_t window = batches * replay_batch;
+        if (windows.allocate(2 * sizeof(double) * static_cast<std::size_t>(window)))
+            return {fed_members(batches, wanted), window};
+    }
+    return alone;
 }
 
 // About 7.4 ns a term on one core, a team member from 0.5 ms of it (the
@@ -153,9 +198,10 @@
 double replay_arrival(std::uint32_t seed, std::int64_t total, std::int64_t mark, double *at_mark)
 {
     double arrival = 0.0;
-    const int members = total > replay_window ? replay_members(total) : 1;
+    const int wanted = total > usual_batches * replay_batch ? replay_members(total) : 1;
     buffer windows(default_allocator());
-    if (members == 1 || !windows.allocate(16 * static_cast<std::size_t>(replay_window))) {
+    const replay_plan plan = plan_replay(wanted, windows);
+    if (plan.members == 1) {
         alignas(64) double logs[replay_batch];
         for (std::int64_t first = 0; first < total; first += replay_batch) {
             const int count = static_cast<int>(std::min<std::int64_t>(replay_batch, total - first));
@@ -174,9 +220,9 @@
     double at[2];
     auto work = [&](int member, thread_team &team) {
         replay_on_team(team, member, seed, marked ? marks : marks + 1, marked ? 2 : 1,
-                       marked ? at : at + 1, windows.data(), replay_window);
+                       marked ? at : at + 1, windows.data(), plan.window);
     };
-    thread_team::run(members, work);
+    thread_team::run(plan.members, work);
     if (marked)
         *at_mark = at[0];
     return at[1];
